The silent-controller, bad-CRC and missing-echo cases of the fault tests judge the panel by its lamp, its request count, its block index and its timing. These look much the same whatever reason the link gives for a fault. The operator's status line and the tools probably rely on that reason, so a silent line reported as a corrupt answer would mislead people while the tests still pass. These three cases should also check what the link reports: an unanswered read, a failed check with no answer decoded, and a given-up write with its register and value.

The three cases I want to sharpen look at the fault from the outside. `silentController` waits for the lamp `Image14` to go dark and for `ReadRequests()` to reach `asked + 2`. `badCrc` waits for `asked + 3` and compares the block index. `writeWhoseEchoNeverComes` measures how long polling stays paused. These checks show that the panel keeps working, but they do not show that the link knows what went wrong.

That matters because a dark lamp has more than one cause. A missing answer and an answer with a wrong CRC both put it out, and in both cases the link goes on asking. If the link confused the two, `silentController` would still see a dark lamp and further requests, and it would pass. The session already tells every such outcome through its `LineActivity` signal, and `LinkEventKind` has a separate kind for each of them, so the missing part is only that these tests do not listen.

I therefore connect to `LineActivity` in `init()`, before the port is opened, and keep each record's event in order. The list is cleared next to `chunks.clear()`, so one case does not see the events of another. Copying the event is safe, because the session clears its `bytes` span before it hands the record out, and I need only the kind, the register and the value. A small helper, `EventsSince`, returns the events of one kind from a given position onwards, in the same style as the existing counters that take a `mark`.

I considered reading the status line's text instead, since the file already looks for the `StatusLine` label in another case. That text is translated and meant for people, so a change of wording would break a test about the link. The simulator's frame log is no substitute either. It shows what went over the line, whereas the question here is what the panel made of it.

For `silentController` I take the mark right after the silence is switched on. The case then requires at least one `kReadTimedOut` and no `kCheckFailed` since the mark. Suppose the link tells a read request, a tick without an answer and then a timeout. The present lines pass on the lamp and the requests. With the new lines, `EventsSince` returns one timeout and no failed check, so the case passes too. If the link told `kCheckFailed` in place of the timeout, the present lines would still pass, while the new ones would fail.

For `badCrc` I take the mark once the lamp is dark, so that a good answer from before the fault is not counted. By the time the third further request goes out, the two before it should have been refused, so I wait for two `kCheckFailed` events. I also require that there is no `kAnswer` since the mark. The existing lamp check only samples one moment, whereas this covers the whole stretch. I leave out a check that no read timed out, because a heavily loaded machine could delay an answer and make such a check unreliable.

`writeWhoseEchoNeverComes` makes a single write, so it can search from position 0. The operator types 66.6, and `OpenAndPoll` has already waited for a DP of 1, so the raw value is 666 in the SP register, `link::kSpRegister`. The present lines accept any end of `writePending` that comes in time. The new lines require exactly one `kEchoGivenUp` with that register and 666, and no `kEcho`. If the link reported the value as 665, the timing checks would not notice, but the comparison would.

The waits for events use the `QTRY` macros with `kSettleMs`, because the records reach the window thread through its event loop. The new checks in the write case come after `resumedAfter` has been measured and checked, so they cannot distort that measurement. In all three cases they come before the fault is switched off, so events from the recovery do not mix with those of the fault. No existing check is dropped or loosened, and the recovery bounds stay as they are.

@@ -125,6 +125,19 @@
                       [](const ChunkSeen& c) { return c.size > kAnswerLength && !c.decoded; }));
   }
 
+  // What the link told of its requests, chunks and timeouts, in order.
+  std::vector<link::LinkEvent> events;
+  // Those of one kind, since event number `mark`.
+  std::vector<link::LinkEvent> EventsSince(std::size_t mark, link::LinkEventKind kind) const {
+    std::vector<link::LinkEvent> found;
+    for (std::size_t i = mark; i < events.size(); ++i) {
+      if (events[i].kind == kind) {
+        found.push_back(events[i]);
+      }
+    }
+    return found;
+  }
+
   std::size_t ReadRequests() {
     const QStringList frames = sim->ReceivedFrames();
     return static_cast<std::size_t>(
@@ -141,6 +154,9 @@
     window = &panel->Window();
     snapshots.clear();
     chunks.clear();
+    events.clear();
+    connect(&window->Session(), &session::PanelSession::LineActivity, this,
+            [this](const session::LineRecord& record) { events.push_back(record.event); });
     lastDecodeMs = -1;
     clock.start();
     // The chunk has been handled: the panel shows what the link made of it.
@@ -163,10 +179,15 @@
 
   void silentController() {
     QVERIFY(Control("silent on"));
+    const std::size_t mark = events.size();
     // The lamp reports the missing answers.
     QTRY_VERIFY_WITH_TIMEOUT(!window->Image14->isVisible(), kSettleMs);
     const auto asked = ReadRequests();
     QTRY_VERIFY_WITH_TIMEOUT(ReadRequests() >= asked + 2, kSettleMs);  // still asking
+    // The link tells of answers that did not come, not of bad ones.
+    QTRY_VERIFY_WITH_TIMEOUT(!EventsSince(mark, link::LinkEventKind::kReadTimedOut).empty(),
+                             kSettleMs);
+    QVERIFY(EventsSince(mark, link::LinkEventKind::kCheckFailed).empty());
     QVERIFY(!window->Image14->isVisible());
     QVERIFY(Control("silent off"));
     VerifyPollingBackWithin(kSilentRecoveryBoundMs);
@@ -176,8 +197,13 @@
     QVERIFY(Control("bad-crc on"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->Image14->isVisible(), kSettleMs);
     const auto index = window->Link().Flags().blockIndex;
+    const std::size_t mark = events.size();
     const auto asked = ReadRequests();
     QTRY_VERIFY_WITH_TIMEOUT(ReadRequests() >= asked + 3, kSettleMs);
+    // The link tells of answers that failed the check, and decoded none.
+    QTRY_VERIFY_WITH_TIMEOUT(EventsSince(mark, link::LinkEventKind::kCheckFailed).size() >= 2,
+                             kSettleMs);
+    QVERIFY(EventsSince(mark, link::LinkEventKind::kAnswer).empty());
     QVERIFY(!window->Image14->isVisible());
     QCOMPARE(window->Link().Flags().blockIndex, index);  // the same block again and again
     QVERIFY(Control("bad-crc off"));
@@ -212,6 +238,14 @@
     qInfo("polling resumed %lld ms after the write", static_cast<long long>(resumedAfter));
     QVERIFY(resumedAfter >= kEchoBoundMs - kTickEarlyMs);
     QVERIFY(resumedAfter <= kEchoBoundMs + kTickMs + kLoadMarginMs);  // the next tick after it
+    // The link tells which write it gave up, once, and took nothing for its
+    // echo.
+    QTRY_COMPARE_WITH_TIMEOUT(EventsSince(0, link::LinkEventKind::kEchoGivenUp).size(),
+                              std::size_t{1}, kSettleMs);
+    const link::LinkEvent givenUp = EventsSince(0, link::LinkEventKind::kEchoGivenUp).front();
+    QCOMPARE(givenUp.reg, link::kSpRegister);
+    QCOMPARE(givenUp.value, std::uint16_t{666});  // 66.6 with a DP of 1
+    QVERIFY(EventsSince(0, link::LinkEventKind::kEcho).empty());
     QVERIFY(Control("no-echo off"));
     VerifyPollingBackWithin(kRecoveryBoundMs);
     // The controller took the write all the same.
